The catalogue entries kept at run time do not follow the built-in model table. They are read with the Time Series index and the Time Series id written out separately, so a second model placed in the table would get a pack and a model record but no catalogue entry, and nothing would report it. The header promises the catalogue entries of the built-in models, so the table should decide which models the catalogue covers, each read from its own index. Results for Time Series, and the failure on an index that does not read, must stay as they are.

The table `kBuiltinModels` is meant to say which models the program contains. Its one row holds the id, the pack accessor and the record text accessor. The initialiser of the catalogue static ignores that table and calls `catalogue_entries(ts::builtin_catalogue(), ts::kModelId)`. The set of models is therefore stated twice, and the two statements agree today only because the table has a single row.

The cause is that a row has no place for the model's catalogue text. The struct `BuiltinModel` carries an accessor for the pack and one for the record, but none for the index, so the catalogue code had to name the Time Series function itself. The defect is latent: the present program gives correct entries. It would show as soon as the table grows, and quietly, because a lookup of the new model's catalogue entry would simply find nothing. Callers treat a missing catalogue place as an ordinary case, so I would expect the model to appear without its topic rather than fail loudly.

The direct remedy would be a new member in `BuiltinModel`, but that struct is declared in the header and `builtin_models()` hands it out as a span, so I leave its shape alone. A second array of catalogue accessors beside the table would work too, but it would tie the two by position, and a row put in the wrong order would pair an id with another model's index. I prefer one local row type, `BuiltinRow`, that holds a `BuiltinModel` together with its `catalogue_text`. `kBuiltinModels` is then computed from the rows at compile time. It is still a contiguous constant array with static storage, so `builtin_models()` can return it as a span exactly as before, and the pointers into it stay valid.

`read_catalog_index` goes through the rows, calls `catalogue_entries` with each row's own text and id, and moves the results into one vector. I keep using `catalogue_entries` rather than filtering the output of `read_catalogue`, because the former already throws the documented FatalError for an index that does not read. Filtering by hand would mean building that failure a second time here.

Take the present single row. Under the present lines the static holds whatever `catalogue_entries` returns for the Time Series text and `ts::kModelId`. Under the new lines the loop runs once with the same text and the same id, and appends that list to an empty vector, so the contents and their order are identical. Now suppose a second row with the id `"other"`, whose index lists one model of that id. The present lines would still keep only the Time Series entries. The new lines keep those first and the `"other"` entry after them.

Order needs a decision once there are several rows. Entries come in table order, and in document order within each model's index. With one row this is plain document order, which is what the header describes. If two rows ever shared one index document, table order would win over the document's order between the models. I accept that, because the index accessor belongs to the Time Series model's own built-in documents, so another model would probably bring its own.

Failure behaviour matters because the comment above the static relies on it: an initialiser that throws leaves the static unbuilt, and the next use tries again. The helper fills a local vector and returns it only when every row has been read. If a later row's index is broken, the entries gathered so far are dropped with the local vector and no partial catalogue is published. The next use starts again from the first row. The vector itself is still allocated once and never freed, so references held by detached threads remain valid.

The existing test already expects one built-in model and walks the topics of `catalog_index()[0]`, and both must keep passing. A useful addition would check that each id in `builtin_models()` has a non-null `catalog_entry`, since that is the agreement the two pieces of data lacked. The multi-row case cannot be exercised without a second model, so the test should loop over the table instead of naming Time Series.

@@ -1,6 +1,10 @@
-// The built-in model table, the catalogue entries and the model record slots.
+// The built-in model table with each model's catalogue index, the catalogue entries and the
+// model record slots.
 #include "data/builtin_models.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/record_reader.h"
 #include "lib/builtin_data.h"
@@ -11,9 +15,35 @@
 
 namespace {
 
-const BuiltinModel kBuiltinModels[] = {
-    {ts::kModelId, &ts::time_series_model, &ts::builtin_model_record},
+// A built-in model and the accessor of the catalogue index text that lists it.
+struct BuiltinRow {
+  BuiltinModel model;
+  std::string_view (*catalogue_text)();
 };
+
+// The one place that says which models are built in; the table and the catalogue follow it.
+constexpr BuiltinRow kBuiltinRows[] = {
+    {{ts::kModelId, &ts::time_series_model, &ts::builtin_model_record}, &ts::builtin_catalogue},
+};
+
+// The models of the rows side by side, as builtin_models() hands them out.
+constexpr auto kBuiltinModels = [] {
+  std::array<BuiltinModel, std::size(kBuiltinRows)> models{};
+  for (std::size_t i = 0; i < models.size(); ++i) models[i] = kBuiltinRows[i].model;
+  return models;
+}();
+
+// The catalogue entries of every row: in table order, and in document order within a model's
+// index. An index that does not read throws, and no entries are returned.
+std::vector<IndexModel> read_catalog_index() {
+  std::vector<IndexModel> entries;
+  for (const BuiltinRow& row : kBuiltinRows) {
+    std::vector<IndexModel> own = catalogue_entries(row.catalogue_text(), row.model.id);
+    entries.insert(entries.end(), std::make_move_iterator(own.begin()),
+                   std::make_move_iterator(own.end()));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
   // tries again; threads racing for the first use wait for the one that builds it. Never
   // freed: detached threads may still read it while the process ends.
   static const std::vector<IndexModel>& index =
-      *new std::vector<IndexModel>(catalogue_entries(ts::builtin_catalogue(), ts::kModelId));
+      *new std::vector<IndexModel>(read_catalog_index());
   return index;
 }
 
